When a codec library file is present in the tool's folder, the current folder or at an absolute path but cannot be opened, the error still advises the user to make sure it is located in the application's searchpath. That sends people looking for a file that is already there and hides the real trouble, such as a truncated file or a missing dependency. In that case the error for either library should name the file that was found and give the system's reason. When no such file is found, the present text should stay as it is.

Load skips a path candidate whose file is not there, tries each other candidate with dlopen and, when one fails, simply goes on to the next. Nothing calls dlerror, so the loader's explanation is lost and Load answers a bare false. Entry then has only LoadErrorText to offer, and that text always ends with the advice to make sure the file is located in the application's searchpath. The same sentence therefore covers two different situations: the file is nowhere to be found, or it is there and the loader refuses it.

Take libcrde2000.so in /opt/tool, cut down to zero bytes by a failed copy. Today the existence check passes, dlopen fails, and if no later candidate opens, ErrorInvalid says "Can't load libcrde2000.so. Make sure its located in the application's searchpath." The user looks, finds the file and is no wiser. With the new lines the text becomes "Can't load libcrde2000.so. The file /opt/tool/libcrde2000.so was found, but it could not be opened: " followed by the loader's words, which on glibc are "/opt/tool/libcrde2000.so: file too short". The path appears twice there, but I accept that: when a dependency is missing, the loader names the dependency, and without my own mention of the path nobody would know which copy was tried.

The opposite example is libnot-there-at-all.so, a name that the reading tests set on the main library. No path candidate exists, so only the bare name reaches dlopen, and it fails. The loader has a reason here too, but it merely repeats that the file cannot be found, and the advice about the search path is right. I therefore record a reason only when the candidate contains a slash, because such a candidate reaches dlopen only after QFileInfo::exists has confirmed it. For this name the user reads exactly the same text as before.

The reason has to travel from Load to Entry. Load returns bool, and both its signature and the class members are declared in the header, which I want to leave alone. A thread_local record local to this source file does the job. Entry calls Load on its own thread and reads the record straight afterwards, so another thread's failure cannot slip in between. Load resets the record at its start, so a reason left by the other library or by an earlier file name is never shown. Opening the file a second time in Entry just to obtain the reason would be worse, because the file could change between the two attempts.

More than one file may be present and broken, for example one in the tool's folder and another in the current folder. I keep the first, since it comes earliest in the search order and is probably the installed copy that the user has to repair. The loop still continues after a failure, so a good copy found later loads as it does now, and the recorded reason is then not read by anyone.

dlerror has to be read directly after the failed dlopen, before any other loader call on that thread can replace its text. The reason goes through fromLocal8Bit, as the system's text is in the local encoding. The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

In Entry I build the text before unlocking. It uses fileName_, and SetFileName on another thread could otherwise change the name between the failed load and the message. The unlock still comes before the throw and before the message box, so no thread waits while the box is up. The main library still raises ErrorInvalid, and the processing library still shows its box and returns nullptr.

A test should write a few bytes of junk to a temporary file, give its absolute path to SetFileName, and check that the main library's exception contains that path and no longer mentions the searchpath. The processing library needs the same check through a dialog provider, which sees the box's text. A third check should pin the old wording for a name that does not exist, and each test has to restore the default name with an empty string.

@@ -2,6 +2,8 @@
  * Finds, loads and looks up the two codec libraries, and turns the main library's failing statuses
  * into per-thread error text. Each CodecLibrary is a function-local static whose handle Entry
  * opens through Load. Entry holds a recursive mutex while Load takes it again on the same thread.
+ * When a library file is there but does not open, Load keeps the dynamic loader's reason, and Entry
+ * tells that reason instead of the advice about the search path.
  * NoteLibraryStatus fetches the status text and the cause only when the main library is already
  * loaded, and calls each text entry under the fault guard. A fault there leaves the length at 0,
  * so the text comes out empty. RecordTwainAppName writes the program's name into a per-user
@@ -55,8 +57,29 @@
            QStringLiteral(". Make sure its located in the application's searchpath.");
 }
 
+namespace {
+
+// The first library file that was there but did not open in this thread's latest Load, with the
+// dynamic loader's reason; the path is empty when there was no such file. It is kept per thread, so
+// Entry reads what its own call of Load left.
+struct LoadFailure {
+    QString path;
+    QString reason;
+};
+thread_local LoadFailure loadFailure;
+
+// The error text when loadFailure holds a file: the advice to look for it would mislead, so the
+// text names the file and says why it did not open.
+QString FoundFileErrorText(const QString& fileName) {
+    return QStringLiteral("Can't load %1. The file %2 was found, but it could not be opened: %3")
+        .arg(fileName, loadFailure.path, loadFailure.reason);
+}
+
+} // namespace
+
 bool CodecLibrary::Load() {
     std::lock_guard lock(mutex_);
+    loadFailure = {};
     if (handle_ != nullptr) {
         return true;
     }
@@ -75,7 +98,8 @@
     }
     for (const QString& candidate : candidates) {
         // A bare name goes through the system's search; a path only when the file is there.
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) {
+        const bool isPath = candidate.contains(QLatin1Char('/'));
+        if (isPath && !QFileInfo::exists(candidate)) {
             continue;
         }
         // The first candidate that opens wins; a failed dlopen falls through to the next one, and
@@ -83,6 +107,12 @@
         handle_ = dlopen(QFile::encodeName(candidate).constData(), flags);
         if (handle_ != nullptr) {
             return true;
+        }
+        // dlerror is read at once, before another loader call replaces its text. A bare name may
+        // just not have been found, so only a path, whose file is there, leaves its reason.
+        const char* reason = dlerror();
+        if (isPath && loadFailure.path.isEmpty()) {
+            loadFailure = {candidate, QString::fromLocal8Bit(reason)};
         }
     }
     return false;
@@ -102,11 +132,14 @@
     // raising or showing the box, so no other thread waits on the mutex while the box is up or the
     // exception unwinds.
     if (!Load()) {
+        // The text is made under the lock, so it names the file that Load has just tried.
+        const QString text =
+            loadFailure.path.isEmpty() ? LoadErrorText() : FoundFileErrorText(fileName_);
         lock.unlock();
         if (which_ == Main) {
-            throw ErrorInvalid(LoadErrorText());
-        }
-        MessageBox(LoadErrorText(), ApplicationTitle(), MsgBoxIcon::Error, mbOK);
+            throw ErrorInvalid(text);
+        }
+        MessageBox(text, ApplicationTitle(), MsgBoxIcon::Error, mbOK);
         return nullptr;
     }
     // The lookup stays under the lock, so an Unload from SetFileName cannot close the handle
